Several share sheet tests pass even when the behaviour they describe is broken. The check that a second share keeps the first one also passes if the first text file is emptied or gone, and it ignores the picture. The test for a folder name with shell characters starts no program, so it cannot show what an opener receives. An empty picture path satisfies the log check, and the text-only test never looks at what the folder holds or whether it was opened. These tests should fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that the assertions are weaker than the sentences in the test names and comments. Each one is true when the share sheet works, but several are also true when it does not. I want to fix that in the tests themselves, because nothing in these lines suggests that the share sheet is wrong.

The root of one group of cases is ReadText. It opens an ifstream and builds a string from its iterators without asking whether the file opened. For a missing file the result is the empty string, which is the same result as for an empty file. A comparison of two ReadText results therefore succeeds when neither file can be read, and a check that some word is absent succeeds when the whole file is absent.

The clearest victim is the second share. The comment says that a second share in the same second keeps the first, but the check is that ReadText(r.textFile).find("drugi") equals npos. Suppose the second share deletes the first text file. ReadText then returns "", find returns npos, and the assertion passes although the first share is lost. If the second share truncates the first file to zero bytes, the result is the same.

With the new lines, reading that deleted file back fails twice. ReadText itself records a failure because the stream is not open, and the comparison with firstText fails because "" is not the text that was read before the second share. I take both contents of the first share before sharing again, so the test compares against what was really there. This implies the old check as long as the first text does not contain "drugi", and the first share has no reason to contain it.

The picture is missing from that check entirely. Sharing the same picture twice would hide an overwrite anyway, since the bytes would be identical. I therefore rewrite the source picture with other bytes before the second share and keep its file name, so that a saved name that depends on the source name cannot avoid the collision. The test then expects two different saved pictures, the new bytes in the second and the old bytes in the first.

I also compare the names in the folder with the four names that the two results report. This ties the Result to the disk: a path that is reported but not written fails, and so does a stray file left behind. The comparison uses file names as strings in a set, because the order of a directory listing is not defined. It also avoids printing fs::path containers, which some versions of googletest handle badly.

I considered making three or more shares, so that a second boundary between two of them could not hide the collision. That would assert how repeated collisions are named, which the present checks do not establish. Two shares stay within what the existing comment already promises, and the stronger comparisons hold whether or not the clock ticks between them.

The test with the odd folder name has a different problem. It asserts on launched, so its launcher is the recording one, and the header says that tests replace the launcher so that nothing is started. Under those conditions no process exists that could create x in the current directory. The check that x does not exist can only fail because of an unrelated file, and it says nothing about the real launcher.

I keep the recorded half, since it shows which argument vector Share builds, and add a second share through the real launcher. SetLauncher(nullptr) restores it, and it looks the program up on PATH. InstallOpener writes a small shell script named xdg-open into a folder of the test world, and the test puts that folder first on PATH. The script writes the number of its arguments and then each argument on its own line. For the odd name the expected record is "1", then the odd path ending in "Tessaro", each followed by a newline. If the name were split at the space in "a b", the count would already differ.

I leave the inherited PATH behind the script's folder instead of replacing it. The check for x only means something if touch can be found, and with a PATH holding nothing but the script it could not be. Because the script's folder comes first, the desktop's own opener is not started even on a machine that has one. Env puts the old PATH back at the end of the test, as the neighbouring tests already rely on.

The real launcher does not wait for the program it spawns, so the record may not exist when Share returns. A fixed sleep would be either slow or unreliable. WaitForText polls every ten milliseconds until the text is the expected one and gives up after ten seconds. It compares the whole text, not just the existence of the file, because the script creates the file before printf has written to it. On a timeout it returns whatever is there, so the failure message shows the difference.

The script writes to "$0.args", next to itself, so no path has to be quoted into the script text. This depends on the launcher executing the script by its full path, which a PATH search gives. It also needs a temporary folder from which programs may run, which is normal on development and build machines.

The test without an opener has a quieter gap. HasLog takes a fragment, and an empty string is a fragment of every line, so a Result with an empty picture path would probably satisfy HasLog(r.picture.string()) as soon as anything was logged. I assert first that both paths are non-empty, and then compare the saved contents with the picture and with "Tessaro\n\ntekst\n". The log is the user's only pointer to the files in this situation, so it should point to files that are complete.

The text-only test checks the Result and the text but not the folder, so a stray empty picture beside the text would go unnoticed. It now expects the text file's name to be the only one there. It also expects opened to be true and exactly one launch of xdg-open with the folder, because the header describes opening the folder as the step after saving and makes the picture optional. The include list grows by chrono, set and thread for the polling and the name sets, and no code outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 
 #include "support/test_world.h"
 
@@ -15,7 +18,28 @@
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a file that another process writes: waits until it is `expected`, or gives
+// up after ten seconds and returns what is there.
+std::string WaitForText(const fs::path& file, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(file) && ReadText(file) == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadText(file);
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets (or, with nullptr, clears) an environment variable for one test.
@@ -57,6 +81,19 @@
       launched.push_back(argv);
       return true;
     });
+  }
+
+  // Writes an xdg-open for the real launcher to find, in a folder of its own, and returns
+  // its path. It puts the number of its arguments and then each argument, a line apiece,
+  // into a file named like itself with ".args" added.
+  fs::path InstallOpener() {
+    const fs::path bin = world.dataDir() / "opener";
+    fs::create_directories(bin);
+    const fs::path opener = bin / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
   }
 
   test::TestWorld world;
@@ -110,11 +147,22 @@
   // The opener gets the folder as one argument: no shell ever sees the path.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", r.folder.string()}));
-  // A second share in the same second keeps the first.
+  // A second share in the same second, of another picture, keeps both files of the first.
+  const std::string firstPicture = ReadText(r.picture);
+  const std::string firstText = ReadText(r.textFile);
+  std::ofstream(picture, std::ios::binary) << "\xFF\xD8 another picture \xFF\xD9";
   const ShareSheet::Result again = ShareSheet::Share({picture, "Tessaro", "drugi"});
-  ASSERT_TRUE(again.saved);
+  ASSERT_TRUE(again.saved) << again.error;
+  EXPECT_NE(again.picture, r.picture);
   EXPECT_NE(again.textFile, r.textFile);
-  EXPECT_EQ(ReadText(r.textFile).find("drugi"), std::string::npos);
+  EXPECT_EQ(ReadText(again.picture), ReadText(picture));
+  EXPECT_EQ(ReadText(again.textFile), "Tessaro\n\ndrugi\n");
+  EXPECT_EQ(ReadText(r.picture), firstPicture);
+  EXPECT_EQ(ReadText(r.textFile), firstText);
+  EXPECT_EQ(FileNames(r.folder),
+            (std::set<std::string>{
+                r.picture.filename().string(), r.textFile.filename().string(),
+                again.picture.filename().string(), again.textFile.filename().string()}));
 }
 
 TEST_F(ShareSheetTest, APathWithShellCharactersIsJustAName) {
@@ -125,6 +173,18 @@
   ASSERT_TRUE(r.saved) << r.error;
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0][1], (odd / "Tessaro").string());
+  // The recorder starts nothing, so the real launcher has to carry the name as well. The
+  // rest of PATH stays behind our opener: a shell in between would find touch there.
+  ShareSheet::SetLauncher(nullptr);
+  const fs::path opener = InstallOpener();
+  std::string search = opener.parent_path().string();
+  if (const char* inherited = std::getenv("PATH")) search += std::string(":") + inherited;
+  Env path("PATH", search.c_str());
+  const ShareSheet::Result real = ShareSheet::Share({picture, "S", "T"});
+  ASSERT_TRUE(real.saved) << real.error;
+  ASSERT_TRUE(real.opened) << real.error;
+  const std::string received = "1\n" + (odd / "Tessaro").string() + "\n";
+  EXPECT_EQ(WaitForText(opener.string() + ".args", received), received);
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
@@ -137,9 +197,15 @@
   ASSERT_TRUE(r.saved) << r.error;
   EXPECT_FALSE(r.opened);
   EXPECT_NE(r.error.find("xdg-open"), std::string::npos);
+  // An empty path is a fragment of every log line, so it would prove nothing below.
+  ASSERT_FALSE(r.picture.empty());
+  ASSERT_FALSE(r.textFile.empty());
   EXPECT_TRUE(world.HasLog(r.picture.string()));
   EXPECT_TRUE(world.HasLog(r.textFile.string()));
   EXPECT_TRUE(fs::exists(r.textFile));
+  // What the log points to is complete.
+  EXPECT_EQ(ReadText(r.picture), ReadText(picture));
+  EXPECT_EQ(ReadText(r.textFile), "Tessaro\n\ntekst\n");
 }
 
 TEST_F(ShareSheetTest, AMissingPictureIsAnErrorAndNothingOpens) {
@@ -160,6 +226,11 @@
   ASSERT_TRUE(r.saved) << r.error;
   EXPECT_TRUE(r.picture.empty());
   EXPECT_EQ(ReadText(r.textFile), "S\n\nT\n");
+  // No stray picture lies beside the text, and the folder is opened all the same.
+  EXPECT_EQ(FileNames(r.folder), (std::set<std::string>{r.textFile.filename().string()}));
+  EXPECT_TRUE(r.opened);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", r.folder.string()}));
 }
 
 }  // namespace
